The projection tests hardly cover reversed depth. The frustum test asks which boxes may show under the standard mapping only, although the answer is meant to hold for either mapping. It also never tries a box right of or below the view, one that reaches in over a side, or one nearer than the near plane. And nothing checks that a box's corners in front of the eye land inside the depth buffer's range when drawn with the range chosen for that box. Please cover these under both mappings, keeping every existing check.

The renderer can draw a perspective view with either of two depth mappings, and TPerspective::Matrix picks between them. The tests treat them unevenly. The perspective test goes through both, using a small table local to that test. The frustum test builds its clip matrix with PerspectiveMatrix(90, 1, {1, 1000}), which is the standard mapping, and every case runs against that one matrix. BoxMayShow is documented as ignoring depth so that its answer holds for either mapping, but no check here would notice if that stopped being true for the reversed one.

That gap matters because a wrong answer is quiet. If BoxMayShow returns false for a box that is in view, part of the layout is probably just missing from the picture. A tempting optimisation would be to compare clip z with w as well, and such a comparison behaves differently under the two mappings. The only case that protects against it now is the box beyond the far plane, and only under the standard mapping.

A box just in front of the eye shows the difference. With near 1 and far 1000, a point at distance 0.5 has w = 0.5. Standard depth gives it about -3.0 after the division, below the near end at -1, and reversed depth gives about 2.0, above the near end at 1. A point at distance 2000 gives about 1.001 under standard depth and about -0.0005 under reversed depth. So a test of z against w would reject different boxes depending on the mapping. I want one box before the near plane and one beyond the far plane, both expected to show, under both matrices.

The sides have a gap too. The cases contain a box left of the view and one above it, but none to the right or below. With 90 degrees each way and an aspect of 1, a point is beyond the right side when its x exceeds its distance. A box from x = 21 to 30 at distances 10 to 20 is therefore wholly outside, because even its best corner has 21 against 20. Its mirror image below the view works the same way with y from -30 to -21. Both must be left out, and an error in the sign of one side would show in exactly these cases.

Testing only boxes that are wholly out would still accept a function that rejects too eagerly. So I also want boxes that cross a side. One from x = 15 to 30 at the same distances has corners at x = 15 and distance 20, which are inside, while its corners at distance 10 are outside. Not all of its corners lie beyond the right side, so it has to show. The same box turned downwards, with y from -30 to -15, covers the bottom. Together with the wholly outside cases, these bracket the decision from both directions.

The other gap is in the depth range test. It compares Near and Far with bounds worked out by hand for each case, which is good for catching a range that is too wide, but it never uses the range for drawing. What the range is for is that the corners ahead of the eye fall between the two planes. I can check that directly: move each corner by the case's model-view, project it with the range that BoxDepthRange returned, and require its depth to lie between the mapping's two ends. With a range of 100 to 200, for instance, a corner at distance 100 lands at -1 or 1 and one at 200 lands at 1 or 0, depending on the mapping.

Corners at or behind the eye have to be left out of that check. Their distance is not positive, so the division by w gives a depth that means nothing, and no choice of near plane could include them. I skip those whose eye-space Z is 0 or more. A corner may also sit exactly on a plane, where rounding can push it slightly past the end, so I allow the 1e-9 that the perspective test already uses. Since the reversed near end is larger than its far end, the bounds have to be the smaller and the larger of the two rather than near and far in that order.

All three tests now need the same facts, namely each mapping and where it puts the near and far planes. I could repeat the local table in each, but then the values -1, 1 and 1, 0 would be written several times. It is better to have one table at the top, with a name per mapping for the failure messages. The perspective test can take its loop from that table. Its body reads Mapping, NearZ and FarZ from the loop variable, so keeping those field names leaves its checks as they are.

For the frustum test I keep the view as a TPerspective instead of a finished matrix and ask it for a clip matrix per mapping. The alternative is to name ReversedPerspectiveMatrix beside PerspectiveMatrix in the test, but going through TPerspective uses the same selection that the perspective test relies on. The expected answer stays one value per case and is not split by mapping, because the equality of the two answers is precisely the promise. The message names both the case and the mapping, so a failure under one of them is easy to place.

Nothing in the program itself has to change. The new expectations follow from what the headers say about BoxMayShow and the depth range, and from simple geometry with comfortable margins, so no case depends on how a corner exactly on a side is decided. The only other additions are the standard headers for std::array and for std::min and std::max, and a small helper that lists the eight corners of a box.

@@ -3,6 +3,8 @@
 // its resolution; and a view skips only boxes it cannot see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "obj3d/Frustum.h"
@@ -17,6 +19,25 @@
     b.Add(max.X, max.Y, max.Z);
     return b;
 }
+
+std::array<TDPoint, 8> Corners(const TBox3& b) {
+    std::array<TDPoint, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = {(i & 1) ? b.Max.X : b.Min.X, (i & 2) ? b.Max.Y : b.Min.Y, (i & 4) ? b.Max.Z : b.Min.Z};
+    }
+    return corners;
+}
+
+// The depth mappings and where each puts the near and the far plane.
+struct TMappingEnds {
+    const char* Name;
+    TDepthMapping Mapping;
+    double NearZ, FarZ;
+};
+constexpr TMappingEnds kMappings[] = {
+    {"standard", TDepthMapping::Standard, -1, 1},
+    {"reversed", TDepthMapping::Reversed, 1, 0},
+};
 
 TEST(Projection, DepthRangeEnclosesTheBoxInFrontOfTheEye) {
     // The eye at the origin looks down -Z; the model-view moves the box.
@@ -38,6 +59,18 @@
         EXPECT_LE(d.Near, c.MaxNear) << c.Name;
         EXPECT_GE(d.Far, c.MinFar) << c.Name;
         EXPECT_LE(d.Far, c.MaxFar) << c.Name;
+        // Drawn with this range, every corner in front of the eye lies
+        // between the near and the far plane.
+        for (const TMappingEnds& m : kMappings) {
+            const TMatrix4 p = TPerspective{60, 1, d}.Matrix(m.Mapping);
+            for (const TDPoint& corner : Corners(c.Box)) {
+                const TDPoint seen = c.ModelView.TransformPoint(corner);
+                if (seen.Z >= 0) continue;  // not in front of the eye
+                const double z = p.TransformPoint(seen).Z;
+                EXPECT_GE(z, std::min(m.NearZ, m.FarZ) - 1e-9) << c.Name << ", " << m.Name;
+                EXPECT_LE(z, std::max(m.NearZ, m.FarZ) + 1e-9) << c.Name << ", " << m.Name;
+            }
+        }
     }
     // Nothing to see, or all of it behind the eye: a range just ahead.
     for (const TBox3& unseen : {TBox3{}, Box({0, 0, 10}, {1, 1, 20})}) {
@@ -51,11 +84,7 @@
     const TDepthRange d{2, 500};
     // Reversed depth puts the near plane at 1 and the far one at 0; both
     // keep the same picture.
-    struct TCase {
-        TDepthMapping Mapping;
-        double NearZ, FarZ;
-    };
-    for (const TCase& c : {TCase{TDepthMapping::Standard, -1, 1}, TCase{TDepthMapping::Reversed, 1, 0}}) {
+    for (const TMappingEnds& c : kMappings) {
         const TMatrix4 p = TPerspective{60, 1.5, d}.Matrix(c.Mapping);
         EXPECT_NEAR(p.TransformPoint({0, 0, -2}).Z, c.NearZ, 1e-9);
         EXPECT_NEAR(p.TransformPoint({0, 0, -500}).Z, c.FarZ, 1e-9);
@@ -71,7 +100,7 @@
 TEST(Frustum, OnlyBoxesWhollyOutsideTheViewAreLeftOut) {
     // The eye at the origin looking along -Z with 90 degrees each way: the
     // view reaches as far sideways as ahead.
-    const TMatrix4 clip = PerspectiveMatrix(90, 1, {1, 1000});
+    const TPerspective view{90, 1, {1, 1000}};
     struct TCase {
         const char* Name;
         TBox3 Box;
@@ -83,12 +112,25 @@
         {"behind", Box({-1, -1, 10}, {1, 1, 20}), false},
         {"left of the view", Box({-30, -1, -20}, {-21, 1, -10}), false},
         {"above the view", Box({-1, 21, -20}, {1, 30, -10}), false},
+        {"right of the view", Box({21, -1, -20}, {30, 1, -10}), false},
+        {"below the view", Box({-1, -30, -20}, {1, -21, -10}), false},
+        // Some corners are inside, the others beyond one side.
+        {"reaching in from the right", Box({15, -1, -20}, {30, 1, -10}), true},
+        {"reaching in from below", Box({-1, -30, -20}, {1, -15, -10}), true},
+        // Depth is not tested, at neither end of the range.
+        {"before the near plane", Box({-0.1, -0.1, -0.5}, {0.1, 0.1, -0.2}), true},
         // Its corners lie beyond different sides: it may show.
         {"across the view", Box({-100, -1, -20}, {100, 1, -10}), true},
         {"beyond the far plane", Box({-1, -1, -3000}, {1, 1, -2000}), true},
         {"empty", TBox3{}, false},
     };
-    for (const TCase& c : cases) EXPECT_EQ(BoxMayShow(c.Box, clip), c.Shows) << c.Name;
+    // The answer is the same for either depth mapping.
+    for (const TMappingEnds& m : kMappings) {
+        const TMatrix4 clip = view.Matrix(m.Mapping);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(BoxMayShow(c.Box, clip), c.Shows) << c.Name << ", " << m.Name;
+        }
+    }
 }
 
 }  // namespace
